The lookup of Qt's own options trusts its table, and nothing checks that trust. If someone deletes an entry and leaves the written count alone, the table ends in a nameless option, and a lone "-" is then taken for one of Qt's. A name entered with its dash or an "=", a repeated name, a missing value name or an entry out of reading order also goes unnoticed. Such mistakes should be impossible or stop the build with a clear message, because they change how the command line is read. Arguments must be read exactly as they are today.

The weakness is in how Options is declared. Its type is std::array<QtOption, 22>, so the length is a number that somebody must keep in step with the entries by hand. Too many entries is a compile error, but too few is not: std::array fills the rest with value-initialised elements. Such an element has an empty name, an empty valueName and the first enumerator of each enum, which makes it an option of kind QtValue::None. The count matches today, so nothing misbehaves yet, but the next deletion can break it silently.

The lookup is where that does harm. qtArgument strips the dashes, cuts the rest at any "=" and passes the result to named, which compares it with each entry's name. The comment there says that a lone "-" or "--" gives an empty name, which matches no entry. That is true only while every element of the array has a name, and no line enforces it. Both the command line code and the startup code call qtArgument on arguments, and the former also iterates over qtOptions(), so a nameless element would reach them both ways.

Take the case where the widgetcount entry goes and 22 stays. The argument "-" becomes the empty string, equals is npos, and named("") finds the value-initialised last element. The caller then gets a QtArgument for an option that Qt does not have, where it should get nullopt. If the length is deduced from the entries, the same deletion gives an array of 21 elements, named("") returns null, and "-" stays unrecognised. With the table as it stands, "-" gives nullopt both before and after.

Deducing the length is the direct cure, and std::to_array<QtOption> does it without another header, since <array> is already included. The entries keep their form, because each inner brace list still initialises a QtOption. The result is still a constexpr std::array with static storage, so the pointers that named returns stay good for the whole run. I could instead reject an empty name inside qtArgument, but that hides the symptom: the nameless element would still be in the table for anyone who iterates over it.

The length is only one of the things that the lookup assumes. Suppose an entry is typed as "--style" instead of "style". The argument "--style" is reduced to "style", which does not equal "--style", so qtArgument returns nullopt and a real Qt option passes for an unknown one. A name with "=" in it can never match, because the text passed to named stops before the first "=". A repeated name is quieter still, since std::ranges::find returns the first match and the second entry is dead. I want each of these to fail the build, so that the "--style" entry gives an error with a message and not a wrong answer at run time.

Two more properties belong to the table itself. An option that takes a value should say what the value is called, as "style" and "stylesheet" do; the help text probably prints that name. The comment above the table also promises the order in which Qt reads the options, and QtReader lists its enumerators in that order. The one exception is PlatformWhereX11First, which the enum describes as the same reader as Platform under a condition. The order check therefore has to treat those two as equal, or it would reject a table in which they alternate.

I choose static_assert over a run-time check or a unit test because the table is constexpr and the algorithms in std::ranges are constexpr in C++20. A mistake then stops the compiler in this file, at no cost when the program runs. I write the conditions as lambdas inside the assertions and not as named helper functions, since a function in the anonymous namespace that only a static_assert uses may draw an unused-function warning from some compilers. For the value name I check one direction only: an option that takes a value must have one. I leave options without a value alone, because nothing in the lookup depends on their valueName.

Two comments should change along with this. The one on named can now say that no two entries share a name, so the first match is the only one. The one in qtArgument can say why the empty name matches nothing, instead of merely asserting it. The statements of named and qtArgument stay as they are, so the results for existing arguments do not move.

A test cannot exercise a failed static_assert in an ordinary build, so the assertions are their own check. What a test can usefully pin down is the behaviour they protect: qtArgument("-") and qtArgument("--") return nullopt, and every name from qtOptions(), with one dash or two in front, gives back its own entry with joined false. That loop would also catch a change to the dash handling, which the assertions do not cover.

@@ -11,8 +11,10 @@
 using enum QtValue;
 using enum QtReader;
 
-// In the order Qt reads them.
-constexpr std::array<QtOption, 22> Options{{
+// In the order Qt reads them. The length follows from the entries: a count written out here would,
+// once too large, leave options without a name at the end, and a lone "-" would match those. The
+// assertions below hold the entries to what the lookup expects of them.
+constexpr auto Options = std::to_array<QtOption>({
     {"platform", Following, Platform, "platformName[:options]"},
     {"platformpluginpath", Following, Platform, "path"},
     {"platformtheme", Following, Platform, "theme"},
@@ -35,10 +37,45 @@
     {"style", FollowingOrJoined, Application, "style"},
     {"stylesheet", FollowingOrJoined, Application, "stylesheet"},
     {"widgetcount", None, Application, ""},
-}};
+});
+
+// A lone "-" or "--" looks up the empty name, and must find nothing.
+static_assert(
+    std::ranges::none_of(Options, [](const QtOption& option) { return option.name.empty(); }),
+    "every option needs a name");
+
+// The lookup takes what stands after the dashes and before any "=", so a name with either in it
+// would not be found for the option as Qt spells it.
+static_assert(
+    std::ranges::none_of(Options, [](const QtOption& option) {
+        return option.name.starts_with('-') || option.name.find('=') != std::string_view::npos;
+    }),
+    "an option's name stands without its dash and without \"=\"");
+
+// The lookup stops at the first match, so a second entry of the same name would be dead.
+static_assert(
+    std::ranges::all_of(Options, [](const QtOption& option) {
+        return std::ranges::count(Options, option.name, &QtOption::name) == 1;
+    }),
+    "an option may stand in the table only once");
+
+static_assert(
+    std::ranges::all_of(Options, [](const QtOption& option) {
+        return option.value == None || !option.valueName.empty();
+    }),
+    "an option that takes a value needs a name for it");
+
+// QtReader lists the readers in their order, but the two for the platform are one and the same
+// pass over the command line, so their options may alternate.
+static_assert(
+    std::ranges::is_sorted(Options, {}, [](const QtOption& option) {
+        return option.reader == PlatformWhereX11First ? Platform : option.reader;
+    }),
+    "the options must stand in the order Qt reads them");
 
 // Compares whole names, case included, so "Style" or "styl" finds nothing. The pointer leads into
-// the constant table and stays good for the whole run; null means no such option.
+// the constant table and stays good for the whole run; null means no such option. No two entries
+// share a name, so the first match is the only one.
 const QtOption* named(std::string_view name)
 {
     const auto found = std::ranges::find(Options, name, &QtOption::name);
@@ -66,7 +103,7 @@
     argument.remove_prefix(1);
     const std::size_t equals = argument.find('=');
     // With no "=", equals is npos and substr takes the whole word. A lone "-" or "--" gives an
-    // empty name, which matches no entry.
+    // empty name, which matches no entry: the table does not compile with a nameless one.
     const QtOption* option = named(argument.substr(0, equals));
     if (!option)
         return std::nullopt;
